The value entry tests leave gaps where a regression would slip through. The bell-order test passes even if the refusal message is missing. AskInteger's typed answers and repeated questions go unchecked, as do base ranges other than 2 to 36, the 56-character limit of a value, recall from one value question to the next, and the characters bordering the digits and letters. Please cover these, read every 16-bit integer back from its text, and add more sign, overflow and refusal cases. The entry code itself and the existing checks must stay as they are.

The weakest check is in TheBellComesBeforeTheMessage. It compares out.find('\a') with out.find of the message and expects the first to be smaller. When a text is missing, find returns std::string::npos, the largest std::size_t, so any bell at all counts as coming before a message that was never written.

Suppose a regression keeps the bell but drops the message after "x!". The bell is then at some small index, the message search gives npos, and the present EXPECT_LT succeeds. With the new lines, ASSERT_NE(refusal, std::string::npos) fails first and names the real fault. When both are present, the comparison is the same as today. I also look for "VALUE" after the end of the message, so the test shows that the question really comes back, and I expect one bell.

An empty line has no message, so its order needs a separate check. In stream mode the output keeps the order of everything written, which is the reason this suite runs without the screen. For "\r1\r" I find the first and second "VALUE" and expect the bell between them. The second position is asserted to exist before it is compared, for the same npos reason.

For the integer texts, a table of a few values can only sample the range. There are just 65536 values of std::int16_t, so I can walk through them all. Each one is written, compared with std::to_string and read back. The loop counter is an int, because an int16_t counter could never exceed its own maximum and the loop would not end. The number read starts as the complement of the expected value, so a call that sets ok but forgets number fails for every value. I use ASSERT there, because one broken digit rule would otherwise print thousands of failures.

The length comment gives both sides of the limit for unsigned texts and for a minus, but for a plus it says only that 36 zeros and a 9 still pass. The interface promises at most 38 characters, or 37 after a minus. A plus, 36 zeros and a 9 make exactly 38 characters, while a plus, 37 zeros and a 9 make 39. The longer text therefore belongs among the refused ones, and the comment has to state both sides.

Among the refused texts I also want numbers that look harmless once they wrap. 65543 is 65536 + 7, 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7, so a reader that accumulates in 16, 32 or 64 bits and tests the range only at the end sees a plain 7. The loop after the table expects ok to be false, so each of these exposes such a mistake at a different width. "+32768", "7+", "7.0" and "0x7" round off the sign and digit rules. On the accepted side I add signed zero, -1, and the two ends of the range with a plus or with leading zeros.

AskInteger deserves its own conversation test. AskBase is documented to ask as AskInteger does, and AskBase already pins the bell, the message ERROR IN INTEGER VALUE and the repeated question for "ten". I expect the same sequence from AskInteger directly, with a default of 2 so that the blank after the bracket must also survive the repetition. For "32768\r-7\r" the expected output is the question, the echoed 32768, the bell and message, the question again and the echoed -7, with number ending at -7. No range applies here, so 32767 and -32768 must both be taken at once. The last case ends with Enter after two refusals and must still give 2.

In the AskBase table, the choice between the two messages is worth testing where they could be confused. -2 is a valid integer outside 2 to 36, so it gets MINIMUM 2 MAXIMUM 36. 32768 is also larger than 36, but it is no 16-bit integer, so it gets ERROR IN INTEGER VALUE. A third case runs through both refusals and then presses Enter, which must give the default 16.

The default of 40 is checked today through the final number and a single bell. That does not show which message follows Enter, or whether the repeated question still offers 40. The terminal already holds the whole exchange, so I compare StreamOutput with it. The expected text follows from the rule stated beside that check, that a default outside the range is refused like a typed number.

AskBase takes its minimum and maximum as arguments, so tests with 2 and 36 alone would not notice if those numbers were fixed inside. I add the ranges 8 to 16, 0 to 0 and -5 to -3. For 8 to 16, typing 7, 17 and then 10 must give 10 with two bells. I check only the number and the bells there. The message probably writes the bounds it was given, but that would still have to be checked in the implementation, and the test does not depend on it.

For the value question, the promise is 1 to 56 digits and letters, upper-cased. I type all ten digits with the lower-case alphabet, then the upper-case alphabet with the digits, and check both the result and PreviousValue after each answer. The longest value has 56 characters. The question takes 23 columns, so the line ends in column 79 of the 80-column window and must stay on one row. For 57 characters, the line editor may cut the line, or the question may refuse it. I do not want to fix that choice, so the script supplies a second answer and the test demands only that the result is not empty and has at most 56 characters.

Off-by-one mistakes in the accepted ranges show at the neighbouring codes: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. Each follows a valid 1, so the message has to pick out the second character. The six refusals take twelve rows, and with the final answer and the empty row after it the result is fourteen rows. The window runs from row 6 to row 24, so nothing scrolls away. A second conversation uses "?7" and "7?", because a question mark that is only part of a line is just another bad character.

Recall also has to work from one question to the next. PreviousValue is documented as the last line typed that was neither empty nor "?", so the second call must show the recall hint, and the up key must bring back "ff1" as typed while the value is "FF1" again. The companion case starts with "ab" as the previous value, asks for help, enters an empty line and then recalls. If either line had overwritten PreviousValue, the last row would not end in "ab". I read rows 6, 8 and 9, since row 7 holds the help text, and I expect one bell for the empty line.

I considered a shared driver for all the question tests, but their outputs differ: stream text in some, window rows in others. Small tables beside each expectation are easier to read, and a failure then points at one conversation. The standard headers used by these tests are now included directly. No production behaviour changes, so a failure in any of the new checks would mean that the entry departs from its documented contract.

@@ -3,6 +3,13 @@
 #include "interactive/value_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_terminal.h"
 
@@ -25,11 +32,32 @@
   }
 }
 
+TEST(IntegerToTextTest, EveryIntegerReadsBackAsItself) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // Counted in an int, because an int16_t could not step past its own maximum.
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    Text text;
+    IntegerToText(static_cast<std::int16_t>(value), text);
+    ASSERT_EQ(text, std::to_string(value));
+    // Starts with every bit wrong, so a call that leaves number unwritten fails for each value.
+    std::int16_t number = static_cast<std::int16_t>(~value);
+    bool ok = false;
+    TextToInteger(text, number, ok);
+    ASSERT_TRUE(ok) << value;
+    ASSERT_EQ(number, value);
+  }
+}
+
 TEST(TextToIntegerTest, AcceptsOnlyASignedDecimalIn16Bits) {
   // The length limit depends on the sign, and leading zeros count towards it. Unsigned, 38 zeros
-  // pass and 39 fail; after a minus 36 pass and 37 fail; after a plus 36 zeros and a 9 still pass.
+  // pass and 39 fail; after a minus 36 pass and 37 fail; after a plus 36 zeros and a 9 pass, 37
+  // zeros and a 9 fail.
   const std::pair<std::string, std::int16_t> accepted[] = {
       {"+7", 7},
+      {"+0", 0},
+      {"-1", -1},
+      {"+32767", 32767},
+      {"-0032768", -32768},
       {"-0", 0},
       {"007", 7},
       {"32767", 32767},
@@ -60,8 +88,17 @@
       " 7",
       "7 ",
       "12 345",
+      "7+",
+      "7.0",
+      "0x7",
+      "+32768",
+      // 7 more than 2 to the 16th, 32nd and 64th: each would read as 7 if the sum wrapped.
+      "65543",
+      "4294967303",
+      "18446744073709551623",
       std::string(39, '0'),
       "-" + std::string(37, '0'),
+      "+" + std::string(37, '0') + "9",
       std::string(38, '9'),
   };
   for (const std::string& text : rejected) {
@@ -97,6 +134,32 @@
     EXPECT_EQ(number, c.defaultValue) << "Enter alone takes the default";
     EXPECT_EQ(terminal.StreamOutput(), c.question + "\r\n");
     EXPECT_EQ(terminal.Bells(), 0);
+  }
+}
+
+TEST(AskIntegerTest, AsksUntilTheLineReadsAsAnInteger) {
+  struct Case {
+    std::string typed;  // lines; the last one is accepted
+    std::string shown;  // everything written, the echoed lines included
+    std::int16_t number;
+  };
+  const std::string q = "TO BASE   (RETURN=2) ? ";
+  const std::string refused = "\r\n\aERROR IN INTEGER VALUE\r\n";
+  // No range applies, so both ends of the 16 bits are taken at once. Enter still gives the default
+  // after lines that were refused.
+  const Case cases[] = {
+      {"32767\r", q + "32767\r\n", 32767},
+      {"-32768\r", q + "-32768\r\n", -32768},
+      {"32768\r-7\r", q + "32768" + refused + q + "-7\r\n", -7},
+      {"-\r1 0\r\r", q + "-" + refused + q + "1 0" + refused + q + "\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal;
+    terminal.Type(c.typed);
+    std::int16_t number = 99;
+    AskInteger("TO BASE  ", number, 2);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(terminal.StreamOutput(), c.shown);
   }
 }
 
@@ -115,6 +178,14 @@
       {"37\r2\r", q + "37\r\n\aMINIMUM 2 MAXIMUM 36\r\n" + q + "2\r\n", 2},
       {"1\r36\r", q + "1\r\n\aMINIMUM 2 MAXIMUM 36\r\n" + q + "36\r\n", 36},
       {"ten\r+8\r", q + "ten\r\n\aERROR IN INTEGER VALUE\r\n" + q + "+8\r\n", 8},
+      // -2 is an integer out of range; 32768 does not fit in 16 bits and so is no integer at all.
+      {"-2\r3\r", q + "-2\r\n\aMINIMUM 2 MAXIMUM 36\r\n" + q + "3\r\n", 3},
+      {"32768\r3\r", q + "32768\r\n\aERROR IN INTEGER VALUE\r\n" + q + "3\r\n", 3},
+      // One refusal of each kind, then Enter for the default.
+      {"ten\r37\r\r",
+       q + "ten\r\n\aERROR IN INTEGER VALUE\r\n" + q + "37\r\n\aMINIMUM 2 MAXIMUM 36\r\n" + q +
+           "\r\n",
+       16},
   };
   for (const Case& c : cases) {
     FakeTerminal terminal;
@@ -131,6 +202,33 @@
   AskBase("FROM BASE", number, 2, 36, 40);
   EXPECT_EQ(number, 5) << "a default outside the range is refused like a typed number";
   EXPECT_EQ(terminal.Bells(), 1);
+  const std::string q40 = "FROM BASE (RETURN=40)? ";
+  EXPECT_EQ(terminal.StreamOutput(), q40 + "\r\n\aMINIMUM 2 MAXIMUM 36\r\n" + q40 + "5\r\n");
+}
+
+TEST(AskBaseTest, KeepsToTheRangeItIsGiven) {
+  struct Case {
+    std::string typed;  // lines; the last one is accepted
+    std::int16_t minimum;
+    std::int16_t maximum;
+    std::int16_t number;
+    int bells;  // one for each line refused
+  };
+  const Case cases[] = {
+      {"8\r", 8, 16, 8, 0},
+      {"16\r", 8, 16, 16, 0},
+      {"7\r17\r10\r", 8, 16, 10, 2},
+      {"-1\r1\r0\r", 0, 0, 0, 2},
+      {"-6\r-2\r-5\r", -5, -3, -5, 2},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal;
+    terminal.Type(c.typed);
+    std::int16_t number = 99;
+    AskBase("TO BASE  ", number, c.minimum, c.maximum, 10);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(terminal.Bells(), c.bells) << c.minimum << " to " << c.maximum;
+  }
 }
 
 // Runs the question in screen mode, in a window that starts at screen row 6. The terminal member
@@ -161,6 +259,41 @@
   EXPECT_EQ(value, "FF1");
   EXPECT_EQ(PreviousValue, "ff1");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"VALUE                ? ff1", ""}));
+}
+
+TEST_F(AskValueTest, TakesEveryDigitAndLetterInEitherCase) {
+  const std::string digits = "0123456789";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  terminal.Type(digits + lower + "\r" + upper + digits + "\r");
+  Text value;
+  AskValue(value);
+  EXPECT_EQ(value, digits + upper);
+  EXPECT_EQ(PreviousValue, digits + lower);
+  AskValue(value);
+  EXPECT_EQ(value, upper + digits);
+  EXPECT_EQ(PreviousValue, upper + digits);
+  EXPECT_EQ(terminal.Bells(), 0);
+}
+
+TEST_F(AskValueTest, TheLongestValueFitsOneRow) {
+  // 56 characters after the 23 columns of the question end in column 79 of 80.
+  const std::string longest = std::string(55, '1') + "z";
+  terminal.Type(longest + "\r");
+  Text value;
+  AskValue(value);
+  EXPECT_EQ(value, std::string(55, '1') + "Z");
+  EXPECT_EQ(PreviousValue, longest);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"VALUE                ? " + longest, ""}));
+}
+
+TEST_F(AskValueTest, NoValueIsLongerThan56Characters) {
+  // Whether the line is cut or refused is left open: the 7 answers a second question, if any.
+  terminal.Type(std::string(57, '1') + "\r7\r");
+  Text value;
+  AskValue(value);
+  EXPECT_FALSE(value.empty());
+  EXPECT_LE(value.size(), std::size_t{56});
 }
 
 TEST_F(AskValueTest, ReportsTheLeftmostBadCharacter) {
@@ -186,6 +319,42 @@
   EXPECT_EQ(PreviousValue, "7");
 }
 
+TEST_F(AskValueTest, RefusesTheNeighboursOfTheDigitsAndLetters) {
+  // The codes just outside 0 to 9, A to Z and a to z.
+  const std::string neighbours = "/:@[`{";
+  std::string question = "VALUE                ? ";
+  std::vector<std::string> expected;
+  for (const char c : neighbours) {
+    const std::string line = std::string("1") + c;
+    terminal.Type(line + "\r");
+    expected.push_back(question + line);
+    expected.push_back(std::string("ERROR IN VALUE, ") + c + " NOT ACCEPTABLE");
+    question = "VALUE (CrUp recalls) ? ";
+  }
+  terminal.Type("7\r");
+  expected.push_back(question + "7");
+  expected.push_back("");
+  Text value;
+  AskValue(value);
+  EXPECT_EQ(value, "7");
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(terminal.Bells(), 6);
+}
+
+TEST_F(AskValueTest, AQuestionMarkWithinALineIsABadCharacter) {
+  terminal.Type("?7\r7?\r7\r");
+  Text value;
+  AskValue(value);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "VALUE                ? ?7",
+                        "ERROR IN VALUE, ? NOT ACCEPTABLE",
+                        "VALUE (CrUp recalls) ? 7?",
+                        "ERROR IN VALUE, ? NOT ACCEPTABLE",
+                        "VALUE (CrUp recalls) ? 7",
+                        "",
+                    }));
+}
+
 TEST_F(AskValueTest, AQuestionMarkShowsTheEditingKeysAndAnEmptyLineRings) {
   terminal.Type("?\r\rab\r");
   Text value;
@@ -205,6 +374,31 @@
   EXPECT_EQ(terminal.Bells(), 1) << "the empty line only";
 }
 
+TEST_F(AskValueTest, TheNextQuestionRecallsTheLastValue) {
+  terminal.Type("ff1\r\x1b[A\r");
+  Text first;
+  AskValue(first);
+  Text second;
+  AskValue(second);
+  EXPECT_EQ(second, "FF1");
+  // Recalled as typed, not as converted to upper case.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"VALUE                ? ff1",
+                                              "VALUE (CrUp recalls) ? ff1", ""}));
+}
+
+TEST_F(AskValueTest, HelpAndAnEmptyLineKeepThePreviousValue) {
+  PreviousValue = Text("ab");
+  terminal.Type("?\r\r\x1b[A\r");
+  Text value;
+  AskValue(value);
+  EXPECT_EQ(value, "AB");
+  // Row 7 holds the help text.
+  EXPECT_EQ(terminal.Row(6), "VALUE (CrUp recalls) ? ?");
+  EXPECT_EQ(terminal.Row(8), "VALUE (CrUp recalls) ?");
+  EXPECT_EQ(terminal.Row(9), "VALUE (CrUp recalls) ? ab");
+  EXPECT_EQ(terminal.Bells(), 1) << "for the empty line";
+}
+
 TEST_F(AskValueTest, ARejectedLineStaysForRecall) {
   // Up brings back "1-2", and two backspaces cut it to "1".
   terminal.Type("1-2\r\x1b[A\x7f\x7f\r");
@@ -223,7 +417,27 @@
   Text value;
   AskValue(value);
   const std::string& out = terminal.StreamOutput();
-  EXPECT_LT(out.find('\a'), out.find("ERROR IN VALUE, ! NOT ACCEPTABLE"));
+  const std::string message = "ERROR IN VALUE, ! NOT ACCEPTABLE";
+  const std::size_t refusal = out.find(message);
+  // Checked first: a missing message gives npos, and every bell would come before that.
+  ASSERT_NE(refusal, std::string::npos);
+  EXPECT_LT(out.find('\a'), refusal);
+  EXPECT_NE(out.find("VALUE", refusal + message.size()), std::string::npos) << "asks again";
+  EXPECT_EQ(terminal.Bells(), 1) << "the refused line only";
+}
+
+TEST(AskValueOrderTest, TheBellForAnEmptyLineComesBeforeTheNextQuestion) {
+  FakeTerminal terminal;
+  PreviousValue = Text();
+  terminal.Type("\r1\r");
+  Text value;
+  AskValue(value);
+  const std::string& out = terminal.StreamOutput();
+  const std::size_t first = out.find("VALUE");
+  const std::size_t second = out.find("VALUE", first + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, out.find('\a'));
+  EXPECT_LT(out.find('\a'), second);
 }
 
 }  // namespace
